The image-to-PDF tests repeat the same scaffolding in many places. Picture files are opened through two different ways of encoding a name, resolutions are converted from DPI by hand at each use, multi-page TIFFs are assembled twice, pixel equality is spelled in two forms, and most conversions nest the same two calls. This hides what each test is really about and makes it easy to copy the wrong variant. Please have each of these steps stated in one place and the tests read in terms of it. Every existing check must stay as strict as it is now.

The tests already have a `save` helper that writes a picture under a name encoded by `FileNames::encode`, but reading has no counterpart. `render`, `linn`, the comparison with the colour picture and the rendered red page all call `VImage::new_from_file` with `toUtf8().constData()`, while the TIFF comparison in `JpegDataStaysJpeg` uses `FileNames::encode`. A reader has to work out why the spellings differ, although all of these calls simply want to open a picture file.

The difference matters for one kind of name. The TIFF is called "map", then `QChar(0xDCFF)`, then ".tif", and that character is a lone surrogate standing for the byte 0xFF. `FileNames::encode` turns it back into that byte, whereas `toUtf8` cannot, so copying the common spelling into a test with such a name would look for a file that does not exist. For ordinary names, `FileNames` is documented to agree with Qt, so one reader built on `encode` serves all the calls.

I therefore add `load`, with the same path and options parameters as `save`, and put the two side by side ahead of `render`, which needs `load`. `render` still passes `VIPS_ACCESS_SEQUENTIAL` and still calls `copy_memory`, so it reads the page exactly as it does today. The other calls pass no options, and they get none from `load` either, because its options default to `nullptr`, as they do in `save`.

The second repetition is resolution. libvips takes `xres` and `yres` in pixels per millimetre, so the fax, the editor file and the replaced scan each divide by 25.4 twice. Nothing next to those divisions says why. A small `resolution` function that takes dots per inch across and down states the unit once, and the tests then show the numbers their comments talk about: 204 by 98, 96 by 96 and 150 by 150.

The fax shows that the values do not move. At present its options are `xres` 204 / 25.4, about 8.03, and `yres` 98 / 25.4, about 3.86. `resolution(204, 98)` computes the same two quotients, and the compression and bit depth are then chained onto the option object it returns. The options are set in a different order, but they are named, so the order has no effect. The expected width stays 850 * 72 / 204, which is 300 points, within the same 0.01.

Returning a `vips::VOption*` from `resolution` follows how the file already uses `VImage::option()`: the pointer goes straight into a libvips call, which consumes it. That lets the result serve both `save`, for the fax and editor files, and `page.copy`, for the rescanned picture. A variant of `save` with two more parameters would not cover the `copy` case, and it would need yet another parameter for the fax compression.

The third repetition is the multi-page TIFF. Two tests join copies of a page with `arrayjoin` and `across` set to 1, and then save the result with `page_height` equal to the height of one page. If either option is missing, the file is no longer a stack of pages, so the two belong together. `saveStack` takes the page, the count and the path, and builds the vector of copies from the count.

With a count of 3, `saveStack` passes `arrayjoin` three copies of the page, just as the braces in the one-thread test do now. With a count of 2, it gives the pair that replaces "scan.tif". The expectations on those files stay at three pages for the stack and two for the replaced scan. In the one-thread test the local `page` was needed only to build the stack, so it goes away.

Pixel equality is the fourth. The grey and transparent cases check that the maximum of `!=` is 0.0, while the colour case puts `bandor` in between. The `max` of a libvips image already covers all its bands, so `bandor` adds nothing. For a pixel (10, 20, 30) against (10, 20, 31), `!=` gives (0, 0, 255). Today `bandor` folds that to 255 and `max` reports 255; without it, `max` finds the same 255 in the third band. Equal pictures give 0 either way.

I make `samePixels` return a bool and leave `EXPECT_TRUE` in the tests, rather than putting the expectation inside the helper. A failure then still points at the line of the test that compares the pictures, which matters in a test that does so three times. The message loses the 255 it would have printed, but that number says only that something differs, which the failed check says as well.

The fifth repetition is `readImagePage(ImagePDFBuilder::makePDF(...))`, which most tests nest when only the contents of the PDF interest them. `convertedPage` names that step. I leave `mapPdf` as it is, because that test also hands the PDF to `imageStreams` and so needs its path. The helper does not delete the PDF: the nested calls do not do so today, and changing when temporary files disappear does not belong in this cleanup.

The two guards that unlink a file whose name is not UTF-8 are the last pair. Nothing says why only these files need deleting by hand. Qt leaves such names out of folder listings, so the removal of the scratch folder would probably miss them. `removedAtEnd` carries that explanation and copies the encoded name into its closure. It takes bytes rather than a `QString`, so the PNG test keeps its byte name and still passes it through `FileNames::decode` before `makePDF`.

Returning the guard from a function is safe, since it is returned as a temporary and initialises the local in the test directly, so the unlink runs once, at the end of the test. The guard for the TIFF is still created before the file is saved, and the one for the PNG after the copy, as now. Unlinking a file that was never written simply fails, and neither the old guard nor the new one looks at the result.

No new test is called for, because the helpers are exercised by the checks that already exist. What must hold is that those checks keep their bounds: `EXPECT_DOUBLE_EQ` on the scan's page size, the average difference below 0.25 for the TIFF's JPEG data, the tolerance of 4 on the red page and 1e-3 on the replaced scan. The helpers are local to this test file and no production code changes, so nothing else in the program has to follow.

@@ -84,25 +84,54 @@
     return covariance / (x.deviate() * y.deviate());
 }
 
+// Picture files are read and written under any name, one that is not UTF-8 too.
+VImage load(const QString& path, vips::VOption* options = nullptr) {
+    return VImage::new_from_file(FileNames::encode(path).constData(), options);
+}
+void save(const VImage& image, const QString& path, vips::VOption* options = nullptr) {
+    image.write_to_file(FileNames::encode(path).constData(), options);
+}
+
 // The page as a reader shows it, at 72 DPI.
 VImage render(const QString& pdfPath, const QString& scratch) {
     const QString prefix = QDir(scratch).filePath("render");
     auto run = test::runProgram("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdfPath, prefix});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    return VImage::new_from_file((prefix + ".pgm").toUtf8().constData(),
-                                 VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL))
-        .copy_memory();
+    return load(prefix + ".pgm", VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)).copy_memory();
 }
 
 VImage linn() {
-    return VImage::new_from_file(test::corpusPath("linn.png").toUtf8().constData());
+    return load(test::corpusPath("linn.png"));
 }
 VImage smallLinn() {
     return linn().resize(1.0 / 3.0).copy_memory();
 } // 850 x 1100, quick to encode in every format
 
-void save(const VImage& image, const QString& path, vips::VOption* options = nullptr) {
-    image.write_to_file(FileNames::encode(path).constData(), options);
+// A TIFF with `page` on each of its `count` pages.
+void saveStack(const VImage& page, int count, const QString& path) {
+    save(VImage::arrayjoin(std::vector<VImage>(count, page), VImage::option()->set("across", 1)), path,
+         VImage::option()->set("page_height", page.height()));
+}
+
+// The options that state a resolution, given in dots per inch; libvips counts pixels per millimetre.
+vips::VOption* resolution(double across, double down) {
+    return VImage::option()->set("xres", across / 25.4)->set("yres", down / 25.4);
+}
+
+// Deletes a file whose name is not UTF-8 when the guard goes: Qt's folder listings leave such names
+// out, so the removal of the scratch folder would miss it.
+auto removedAtEnd(const QByteArray& name) {
+    return qScopeGuard([name] { ::unlink(name.constData()); });
+}
+
+// What the temporary PDF made of an image file holds.
+ImagePage convertedPage(const QString& imagePath) {
+    return readImagePage(ImagePDFBuilder::makePDF(imagePath));
+}
+
+// Whether two pictures agree in every band of every pixel.
+bool samePixels(const VImage& a, const VImage& b) {
+    return (a != b).max() == 0.0;
 }
 
 class ImagePDFBuilderTest : public ::testing::Test {
@@ -161,24 +190,22 @@
     // A 2550 x 3300 black-and-white scan at its full size, one bit per pixel, under a non-ASCII name.
     const QString scan = fixture("Übersicht.png");
     ASSERT_TRUE(QFile::copy(test::corpusPath("linn.png"), scan));
-    const QString scanPdf = ImagePDFBuilder::makePDF(scan);
-    const ImagePage scanPage = readImagePage(scanPdf);
+    const ImagePage scanPage = convertedPage(scan);
     EXPECT_DOUBLE_EQ(scanPage.width, 612.0);
     EXPECT_DOUBLE_EQ(scanPage.height, 792.0);
     EXPECT_EQ(scanPage.bitsPerComponent, 1);
-    EXPECT_EQ((scanPage.pixels != linn()[0]).max(), 0.0);
+    EXPECT_TRUE(samePixels(scanPage.pixels, linn()[0]));
 
     // A colour picture keeps its colours exactly, in its own compressed data; its name need not be UTF-8.
     const QString source = test::corpusPath("baiona.png");
     const QByteArray map = FileNames::encode(fixture("map") + QChar(0xDCFF) + ".png");
     std::filesystem::copy_file(QFile::encodeName(source).toStdString(), map.toStdString());
-    const auto removeMap = qScopeGuard([&] { ::unlink(map.constData()); });
+    const auto removeMap = removedAtEnd(map);
     const QString mapPdf = ImagePDFBuilder::makePDF(FileNames::decode(map));
     const ImagePage mapPage = readImagePage(mapPdf);
     EXPECT_EQ(mapPage.components, 3);
     EXPECT_EQ(mapPage.bitsPerComponent, 8);
-    const VImage original = VImage::new_from_file(source.toUtf8().constData());
-    EXPECT_EQ((mapPage.pixels != original).bandor().max(), 0.0);
+    EXPECT_TRUE(samePixels(mapPage.pixels, load(source)));
     EXPECT_TRUE(test::readBytes(source).contains(test::imageStreams(mapPdf).value(0).left(4096)));
 
     // Transparent parts lie on white.
@@ -188,35 +215,30 @@
     const QString translucent = fixture("alpha.png");
     save(small.bandjoin(alpha).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W)),
          translucent);
-    const ImagePage alphaPage = readImagePage(ImagePDFBuilder::makePDF(translucent));
+    const ImagePage alphaPage = convertedPage(translucent);
     EXPECT_EQ(alphaPage.components, 1);
     EXPECT_EQ(alphaPage.pixels.crop(0, 0, 425, 1100).min(), 255.0);
-    EXPECT_EQ((alphaPage.pixels.crop(425, 0, 425, 1100) != small.crop(425, 0, 425, 1100)).max(), 0.0);
+    EXPECT_TRUE(samePixels(alphaPage.pixels.crop(425, 0, 425, 1100), small.crop(425, 0, 425, 1100)));
 }
 
 // The JPEG data of a TIFF, in strips, goes in as it is, as a JPEG file's does (ImageInput), rather
 // than growing tenfold or losing more.
 TEST_F(ImagePDFBuilderTest, JpegDataStaysJpeg) {
-    const VImage map = VImage::new_from_file(test::corpusPath("baiona.png").toUtf8().constData());
+    const VImage map = load(test::corpusPath("baiona.png"));
 
     // Under a name that is not UTF-8 too.
     const QString tiff = fixture("map") + QChar(0xDCFF) + ".tif";
-    const auto removeTiff = qScopeGuard([&] { ::unlink(FileNames::encode(tiff).constData()); });
+    const auto removeTiff = removedAtEnd(FileNames::encode(tiff));
     save(map, tiff, VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_JPEG)->set("Q", 80));
-    const ImagePage fromTiff = readImagePage(ImagePDFBuilder::makePDF(tiff));
+    const ImagePage fromTiff = convertedPage(tiff);
     EXPECT_EQ(fromTiff.encoding, "jpeg");
     EXPECT_LT(fromTiff.stored.size(), std::filesystem::file_size(FileNames::encode(tiff).toStdString()));
-    EXPECT_LT(
-        (fromTiff.pixels.cast(VIPS_FORMAT_INT) - VImage::new_from_file(FileNames::encode(tiff).constData()))
-            .abs()
-            .avg(),
-        0.25);
+    EXPECT_LT((fromTiff.pixels.cast(VIPS_FORMAT_INT) - load(tiff)).abs().avg(), 0.25);
     // Unless it is RGB in JPEG, as libtiff writes RGB: PDF readers would take it for YCbCr.
     const QString rgb = fixture("rgb.tif");
     save(map, rgb,
          VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_JPEG)->set("rgbjpeg", true));
-    EXPECT_FALSE(JpegMarkers::storesUntransformedRgb(
-        readImagePage(ImagePDFBuilder::makePDF(rgb)).stored.toStdString()));
+    EXPECT_FALSE(JpegMarkers::storesUntransformedRgb(convertedPage(rgb).stored.toStdString()));
 }
 
 // A file whose colours are in a profile of its own (a scanner's, Adobe RGB; Display P3 here) shows
@@ -232,7 +254,7 @@
         const QString prefix = fixture("shown");
         test::runProgram(
             "pdftoppm", {"-r", "72", "-png", "-singlefile", ImagePDFBuilder::makePDF(fixture(name)), prefix});
-        const auto shown = VImage::new_from_file((prefix + ".png").toUtf8().constData()).getpoint(36, 36);
+        const auto shown = load(prefix + ".png").getpoint(36, 36);
         EXPECT_NEAR(shown[0], 255, 4) << name.toStdString();
         EXPECT_NEAR(shown[1], 0, 4) << name.toStdString();
         EXPECT_NEAR(shown[2], 0, 4) << name.toStdString();
@@ -245,16 +267,14 @@
     const VImage lines = (smallLinn()[0] > 128).resize(1, VImage::option()->set("vscale", 0.5));
     const QString fax = fixture("fax.tif"), editor = fixture("editor.tif");
     save(lines, fax,
-         VImage::option()
+         resolution(204, 98)
              ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_CCITTFAX4)
-             ->set("bitdepth", 1)
-             ->set("xres", 204 / 25.4)
-             ->set("yres", 98 / 25.4));
-    save(lines, editor, VImage::option()->set("xres", 96 / 25.4)->set("yres", 96 / 25.4));
-    const ImagePage page = readImagePage(ImagePDFBuilder::makePDF(fax));
+             ->set("bitdepth", 1));
+    save(lines, editor, resolution(96, 96));
+    const ImagePage page = convertedPage(fax);
     EXPECT_NEAR(page.width, 850 * 72 / 204.0, 0.01);
     EXPECT_NEAR(page.height, 550 * 72 / 98.0, 0.01);
-    EXPECT_NEAR(readImagePage(ImagePDFBuilder::makePDF(editor)).height, 550 * 72 / 300.0, 0.01);
+    EXPECT_NEAR(convertedPage(editor).height, 550 * 72 / 300.0, 0.01);
 }
 
 // The first frame of a multi-frame file, the orientation tag and the scaling of a large image to
@@ -289,10 +309,8 @@
 // converts the pages itself rather than wait for others. Stopped on its way (its run cancelled),
 // the conversion makes no file and leaves nothing.
 TEST_F(ImagePDFBuilderTest, ATiffConvertsOnTheOnlyPageThreadAndStopsWhenAsked) {
-    const VImage page = smallLinn();
     const QString stack = fixture("stack.tif");
-    save(VImage::arrayjoin({page, page, page}, VImage::option()->set("across", 1)), stack,
-         VImage::option()->set("page_height", page.height()));
+    saveStack(smallLinn(), 3, stack);
     setPageThreadCount(1);
     const QFuture<QString> made =
         QtConcurrent::run(pageTaskPool(), [&] { return ImagePDFBuilder::makePDF(stack); });
@@ -314,14 +332,13 @@
 TEST_F(ImagePDFBuilderTest, AFileReplacedUnderTheSameNameIsReadAfresh) {
     const VImage page = linn().resize(0.1); // 255 pixels across, at 300 DPI
     save(page, fixture("scan.png"));
-    EXPECT_NEAR(readImagePage(ImagePDFBuilder::makePDF(fixture("scan.png"))).width, 61.2, 1e-3);
-    save(page.copy(VImage::option()->set("xres", 150 / 25.4)->set("yres", 150 / 25.4)), fixture("scan.png"));
-    EXPECT_NEAR(readImagePage(ImagePDFBuilder::makePDF(fixture("scan.png"))).width, 122.4, 1e-3);
+    EXPECT_NEAR(convertedPage(fixture("scan.png")).width, 61.2, 1e-3);
+    save(page.copy(resolution(150, 150)), fixture("scan.png"));
+    EXPECT_NEAR(convertedPage(fixture("scan.png")).width, 122.4, 1e-3);
 
     save(page, fixture("scan.tif"));
     EXPECT_EQ(ImagePDFBuilder::pageCount(fixture("scan.tif")), 1);
-    save(VImage::arrayjoin({page, page}, VImage::option()->set("across", 1)), fixture("scan.tif"),
-         VImage::option()->set("page_height", page.height()));
+    saveStack(page, 2, fixture("scan.tif"));
     EXPECT_EQ(ImagePDFBuilder::pageCount(fixture("scan.tif")), 2);
     EXPECT_EQ(test::pdfPageCount(ImagePDFBuilder::makePDF(fixture("scan.tif"))), 2);
 }
